Preparing a receipt file for upload uses far more memory than the file needs. The full-size decoded photo stays in memory while its reduced copy is painted, compressed and encoded as base64. A file sent unchanged exists at once as raw bytes, as base64 bytes and as the final text. With files near the size limit this adds up to roughly five times the file. Preparation should release each intermediate form as soon as the next one replaces it. The content, type and name that are sent must stay exactly the same, and so must the existing calls.

The cost here lies in the lifetimes of the buffers, not in the work done on them. `compressScontrino` decodes the photo into a local `picture` and passes it to `jpegOf` by const reference. `jpegOf` therefore cannot free it, and the caller keeps it until the returned struct is complete. The full-size pixels are needed only until the reduced copy exists, yet they survive the painting, the JPEG encoding and both base64 conversions.

Inside `jpegOf` the same pattern repeats on a smaller scale. `sized` is the reduced picture and `flat` is the white RGB32 canvas it is painted on. After `painter.drawImage` nothing reads `sized` again, but it stays alive while `QImageWriter` encodes `flat`. So three images are in memory during the slowest part of the function, although the writer needs one.

A photo of 4000 by 3000 pixels shows the amounts, assuming four bytes per pixel. The decoded picture takes 48 MB. `kLatoScontrino` is 2000, so the scale is 0.5, and both the reduced picture and the canvas are 2000 by 1500, which is 12 MB each. Under the present lines 72 MB of pixels are alive while the JPEG is written. With the new lines the 48 MB are released as soon as the scaled copy is assigned, the reduced copy is released after painting, and the writer runs with 12 MB of pixels.

The peak for that photo falls less than the encoding figure does, because scaling needs its source and its destination together. That moment still takes 60 MB, compared with the present peak of 72 MB. I accept this, since avoiding it would mean scaling during the decode. `PictureLimits` has a `fitWithin` field for that purpose, but the header of this module promises shrinking by the nearest pixel, and a decoder that fits the picture itself probably chooses its pixels differently. The content sent must not change, so I keep `scaled` with `Qt::FastTransformation`.

The other waste is in the base64 step, and it affects files that are sent as they are the most. `QString::fromLatin1(bytes.toBase64())` builds the whole encoding as a `QByteArray` and then widens it to UTF-16, while the raw bytes are still held. For a PDF of exactly 20 MiB, the raw content is 20971520 bytes, the encoded array is 27962028 bytes and the string is 55924056 bytes. Together that is about 105 million bytes.

The encoded array in the middle has no use of its own, so I want to write the base64 into the string piece by piece. Base64 turns each group of 3 bytes into 4 characters, and padding appears only when the last group is short. If each piece but the last has a length divisible by 3, the joined pieces are identical to the encoding of the whole. I choose pieces of 196608 bytes, each of which becomes 262144 characters. For the same PDF the total becomes the raw content, the string and one such piece, which is about 77 million bytes.

The string is reserved at its final length before the loop, using `(bytes.size() + 2) / 3 * 4`. This matters, because a growing string would be reallocated along the way and would briefly exist twice, which would lose the gain. Each piece is wrapped with `QByteArray::fromRawData`, so slicing the input copies nothing. The wrapper lives only within one turn of the loop, while `bytes` is alive for the whole function.

Two small inputs confirm that the text does not change. The four bytes "Man!" give "TWFuIQ==" today, and they give the same in the new loop, because they fit in a single piece. An input of 196609 bytes is split into a full piece and a piece of one byte. The first yields 262144 characters without padding and the second yields 4 characters ending in "==", so the total is 262148, which is what a single call to `toBase64` returns.

The raw bytes of a photo can also be released earlier, but only once the JPEG exists. If the picture does not decode, or if the writer fails, the original bytes are what gets sent, and that fallback has to stay. So the bytes stay alive through decoding and compression, and they are cleared just before the JPEG is turned into text. A picture that fails at either stage still goes out unchanged, with its own type and name.

Releasing them requires owning them, and the public `compressScontrino` takes a const reference that its callers depend on. I therefore move the body into an internal function that takes the `QByteArray` by value. `readAndCompress` moves its buffer in, so the clear really frees the memory. `compressScontrino` passes a shared copy, so a caller who still holds the bytes keeps them intact and loses nothing.

In `jpegOf` I take the picture by value and let two helpers replace it in place, one for shrinking and one for the white background. Assigning to the same `QImage` makes the release explicit at the point where it happens, whereas nested calls returning new images could keep the full-size parameter alive until the end of the whole expression. I considered skipping the white canvas for pictures without transparency, which would save another allocation. However, the picture may carry metadata that a fresh canvas does not have, and the writer could then put it into the JPEG, so I keep the canvas in every case.

The shrink condition needs care in the rewrite. Today the scale is clamped to between 0 and 1, and the picture is resized only when it is below 1. That is the same as asking whether the longer side exceeds `kLatoScontrino`, so an early return can replace the clamp. A photo of exactly 2000 pixels is left at its size in both forms, and a sliver of 5000 by 1 still becomes 2000 by 1 because of the `std::max` with 1. The null check moves into `jpegOf`, ahead of the helpers, so an undecodable picture never reaches the division or the painter.

What callers receive stays the same: the base64 text, `image/jpeg` with the name from `nameAsJpeg` for a converted photo, and the given type and name for anything else. The limit check in `readAndCompress` still comes before any preparation, so a file that is too large is refused without being encoded. `preparaFileScontrino` is what the new receipt dialog calls, and it benefits without any change on the dialog's side.

A test should compare the result for a PDF type with `QByteArray::toBase64` of the same bytes, at lengths of 0, 1, 196607, 196608 and 196609. Those lengths cover the empty input, a padded single piece and both sides of the piece boundary. It is also worth checking that bytes passed to `compressScontrino` are unchanged in the caller after a photo is converted, and that image bytes which do not decode come back as their own base64. Memory itself is hard to assert reliably in a unit test, so I would leave that to a measurement rather than a check.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <utility>
 
 namespace vellutara {
 
@@ -33,28 +34,43 @@
         .image;
 }
 
-std::optional<QByteArray> jpegOf(const QImage& picture) {
-    double scale = double(kLatoScontrino) / std::max(picture.width(), picture.height());
-    scale = std::clamp(scale, 0.0, 1.0);
-    QImage sized = picture;
-    if (scale < 1.0) {
-        // A sliver of a picture keeps at least one pixel across.
-        const int width = std::max(1, int(std::lround(picture.width() * scale)));
-        const int height = std::max(1, int(std::lround(picture.height() * scale)));
-        sized = picture.scaled(width, height, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    }
-    QImage flat(sized.size(), QImage::Format_RGB32);
+// Shrinks `picture` to kLatoScontrino on its longer side, when larger. The full-size pixels
+// are let go here: they may take kImageAllocationLimitMb, and nothing after this needs them.
+void shrinkScontrino(QImage& picture) {
+    const int longerSide = std::max(picture.width(), picture.height());
+    if (longerSide <= kLatoScontrino)
+        return;
+    const double scale = double(kLatoScontrino) / longerSide;
+    // A sliver of a picture keeps at least one pixel across.
+    const int width = std::max(1, int(std::lround(picture.width() * scale)));
+    const int height = std::max(1, int(std::lround(picture.height() * scale)));
+    picture = picture.scaled(width, height, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// Puts `picture` on a white background, which takes its place.
+void layScontrinoOnWhite(QImage& picture) {
+    QImage flat(picture.size(), QImage::Format_RGB32);
     flat.fill(Qt::white);
     {
         QPainter painter(&flat);
-        painter.drawImage(0, 0, sized);
+        painter.drawImage(0, 0, picture);
     }
+    picture = std::move(flat);
+}
+
+// The picture as the service takes it; nothing when it is null or cannot be encoded. Taken by
+// value and replaced at each step, so only the canvas is left while the JPEG is written.
+std::optional<QByteArray> jpegOf(QImage picture) {
+    if (picture.isNull())
+        return std::nullopt;
+    shrinkScontrino(picture);
+    layScontrinoOnWhite(picture);
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(kQualitaScontrino);
-    if (!writer.write(flat))
+    if (!writer.write(picture))
         return std::nullopt;
     return jpeg;
 }
@@ -62,6 +78,40 @@
 QString nameAsJpeg(const QString& fileName) {
     const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
     return (dot < 0 ? fileName : fileName.left(dot)) + QStringLiteral(".jpg");
+}
+
+// The bytes encoded to base64 at a time: a multiple of 3, so only the last piece may end in
+// padding and the pieces joined are the encoding of the whole.
+constexpr qsizetype kScontrinoBase64Piece = 3 * 64 * 1024;
+
+// The base64 of `bytes`, written straight into the text: encoding it whole first would keep a
+// second copy, a third larger than the file, beside the text.
+QString scontrinoBase64(const QByteArray& bytes) {
+    QString text;
+    text.reserve((bytes.size() + 2) / 3 * 4);
+    for (qsizetype from = 0; from < bytes.size(); from += kScontrinoBase64Piece) {
+        const qsizetype length = std::min(kScontrinoBase64Piece, bytes.size() - from);
+        const QByteArray piece = QByteArray::fromRawData(bytes.constData() + from, length);
+        text += QLatin1String(piece.toBase64());
+    }
+    return text;
+}
+
+// Whether a file of this type is decoded and sent as JPEG; a drawing goes as it is.
+bool isScontrinoPhoto(const QString& type) {
+    return type.startsWith(QStringLiteral("image/")) && type != QStringLiteral("image/svg+xml");
+}
+
+// The file as the body carries it. `bytes` is taken by value: a caller that moves it in has it
+// freed as soon as the JPEG stands in its place.
+FileScontrino scontrinoForBody(QByteArray bytes, const QString& fileName, const QString& type) {
+    if (isScontrinoPhoto(type)) {
+        if (const std::optional<QByteArray> jpeg = jpegOf(decodeScontrino(bytes))) {
+            bytes.clear();
+            return {scontrinoBase64(*jpeg), QStringLiteral("image/jpeg"), nameAsJpeg(fileName)};
+        }
+    }
+    return {scontrinoBase64(bytes), type, fileName};
 }
 
 // What the background work hands back: the file, or what was thrown while making it.
@@ -79,12 +129,13 @@
     if (!info.isFile() || !file.open(QIODevice::ReadOnly))
         throw AppError(fileScontrinoIlleggibile());
     // One byte more than allowed tells a file that grew since it was measured.
-    const QByteArray bytes = file.read(kMaxFileScontrinoBytes + 1);
+    QByteArray bytes = file.read(kMaxFileScontrinoBytes + 1);
     if (file.error() != QFileDevice::NoError)
         throw AppError(fileScontrinoIlleggibile());
     if (bytes.size() > kMaxFileScontrinoBytes)
         throw AppError(fileScontrinoTroppoGrande());
-    return compressScontrino(bytes, info.fileName());
+    const QString name = info.fileName();
+    return scontrinoForBody(std::move(bytes), name, tipoScontrino(name, std::nullopt));
 }
 
 }  // namespace
@@ -111,17 +162,7 @@
 
 FileScontrino compressScontrino(const QByteArray& bytes, const QString& fileName,
                                 const std::optional<QString>& declaredType) {
-    const QString type = tipoScontrino(fileName, declaredType);
-    if (type.startsWith(QStringLiteral("image/")) && type != QStringLiteral("image/svg+xml")) {
-        const QImage picture = decodeScontrino(bytes);
-        if (!picture.isNull()) {
-            if (const std::optional<QByteArray> jpeg = jpegOf(picture)) {
-                return {QString::fromLatin1(jpeg->toBase64()), QStringLiteral("image/jpeg"),
-                        nameAsJpeg(fileName)};
-            }
-        }
-    }
-    return {QString::fromLatin1(bytes.toBase64()), type, fileName};
+    return scontrinoForBody(bytes, fileName, tipoScontrino(fileName, declaredType));
 }
 
 // GCC gives a coroutine's frame the linkage of the coroutine, so a local of this file's own
